The table behind the "held at the start" reset-limit test is hard to read and partly misleading. Each row ends in three bare booleans and a count, and in the rows that expect no hold that count is compared with nothing, so a wrong number there would go unnoticed. The expected hold message also works out its window wording twice. Please tidy this test so that a row states only what it sets up and what is really checked, with ordinary rows free of flags that do not concern them. All eight cases and every present check must stay.

Each row of `HeldAtStartCase` describes the start in `timedOut` and `historyUnwritable`, then the expectation in `held` and `resets`. All four are positional and mandatory, so "K recorded" ends in `false, false, true, 3`, and a reader has to go back to the struct to learn which boolean is which. Only two of the eight rows set `timedOut`, and only one sets `historyUnwritable`, yet every row spells out both.

The worse problem is `resets`. Its comment says it is what the hold says it counted, but it is used in two places only: inside the `if (c.held)` branch, for the message, and in `c.held ? c.resets : 0u`, which discards it when no hold is expected. Take "K - 1 recorded", which ends in `false, false, false, 2`. The 2 looks like an expectation, but the comparison uses 0, and the message is not built at all. I could write 7 there and the test would pass just the same. The same holds for the self-test row and for the row with an entry before the window.

The two expectation columns therefore carry one fact between them: either there is a hold with a count, or there is none. I fold them into a single `heldResets`, where 0 means not held. Zero is safe as that marker, because every row that expects a hold has a count of 2 or 3. The loop derives `held` from it once as `c.heldResets > 0`, and the checks on the board, the owner page and the first round's metrics go on using that boolean.

For the two setup flags I use default member initializers and move them behind `heldResets`, so that a row names them only when it needs them. The ordinary rows then end in their count alone, the row with a reset found at this start ends in `3, true`, and the row whose history cannot take that reset ends in `3, true, true`. An enum with three states would also rule out an unwritable history without a time-out, but it would need a translation back into two settings on the fakes, which is more machinery than two rows justify. `RoundFacts` already relies on defaulted trailing members in the same way, so the style is familiar in this program.

Following two rows through shows that the outcome is the same. For "K recorded" the count check compares `c.held ? c.resets : 0u`, which is 3, with the count on the owner page; with the new column it compares `heldResets`, also 3. For "K - 1 recorded" the present expression gives 0 from `false` and 2, and the new row says 0 directly. The right-hand side, `rig.owner.last.held ? rig.owner.last.heldResets : 0u`, stays as it is, so a stray hold with a count still fails in that row, and the separate check of `owner.last.held` fails as well.

The message is the other piece of repetition. `(*c.limit ? "10 min" : "1 h")` appears twice inside one concatenation, and the two must agree for the text to make sense. I compute it once as `window` within the held branch, the only place that needs it. For the default limit the expected text still reads "held after 3 restarts within 1 h" and later "until they pass for 1 h without a break". For `--reset-limit 2/10m` it has 2 and "10 min" in the same positions. The string literals are split at different points, so the spaces at the joins need care.

I considered giving each row its own window text, but seven of the eight rows would not use the 10-minute wording, and the rows without a hold would again carry a value that nothing compares. That is exactly the fault I want to remove from `resets`, so deriving the text from the limit stays the better choice.

Nothing outside this test has to change, since the struct serves this table alone as far as these lines go. No new case is needed either: the eight rows keep their labels, limits and history entries, and each assertion keeps its meaning. What has to be right is the order of the trailing values: a count left after the booleans would still compile in places, because `true` converts to `unsigned`, so I check each row against its label as I rewrite it.

@@ -235,10 +235,9 @@
     const char *what;
     const char *limit;                   // --reset-limit, or "" for the default 3/1h
     std::vector<cli::ResetEntry> entries;  // in the history before the start
-    bool timedOut;                       // the start finds the time-out status set: one more reset
-    bool historyUnwritable;              // that reset cannot be recorded yet
-    bool held;
-    unsigned resets;                     // what the hold says it counted
+    unsigned heldResets;                 // what the hold says it counted; 0: not held
+    bool timedOut = false;               // the start finds the time-out status set: one more reset
+    bool historyUnwritable = false;      // that reset cannot be recorded yet
 };
 
 // A check that fails from the start: held, the board is fed every round and
@@ -246,23 +245,20 @@
 TEST(ResetLimit, HeldAtTheStartWithKRecordedAndNotWithKMinusOne) {
     const HeldAtStartCase cases[] = {
         {"K recorded", "", {Entry(ResetKind::Watchdog, 3000), Entry(ResetKind::Restart, 2000),
-                            Entry(ResetKind::Watchdog, 1000)}, false, false, true, 3},
-        {"K - 1 recorded", "", {Entry(ResetKind::Watchdog, 2000), Entry(ResetKind::Restart, 1000)}, false, false, false, 2},
+                            Entry(ResetKind::Watchdog, 1000)}, 3},
+        {"K - 1 recorded", "", {Entry(ResetKind::Watchdog, 2000), Entry(ResetKind::Restart, 1000)}, 0},
         {"K - 1 recorded and the one this start finds", "",
-         {Entry(ResetKind::Watchdog, 2000), Entry(ResetKind::Restart, 1000)}, true, false, true, 3},
+         {Entry(ResetKind::Watchdog, 2000), Entry(ResetKind::Restart, 1000)}, 3, true},
         {"K - 1 recorded and the one this start finds, which the history cannot take yet", "",
-         {Entry(ResetKind::Watchdog, 2000), Entry(ResetKind::Restart, 1000)}, true, true, true, 3},
+         {Entry(ResetKind::Watchdog, 2000), Entry(ResetKind::Restart, 1000)}, 3, true, true},
         {"K, one of them the self-test's", "",
-         {Entry(ResetKind::Watchdog, 2000), Entry(ResetKind::SelfTest, 1500), Entry(ResetKind::Restart, 1000)}, false,
-         false, false, 2},
+         {Entry(ResetKind::Watchdog, 2000), Entry(ResetKind::SelfTest, 1500), Entry(ResetKind::Restart, 1000)}, 0},
         {"K, one of them before the window", "",
-         {Entry(ResetKind::Watchdog, 4000), Entry(ResetKind::Watchdog, 2000), Entry(ResetKind::Restart, 1000)}, false,
-         false, false, 2},
+         {Entry(ResetKind::Watchdog, 4000), Entry(ResetKind::Watchdog, 2000), Entry(ResetKind::Restart, 1000)}, 0},
         {"K of a limit of 2 within 10 min", "--reset-limit 2/10m",
-         {Entry(ResetKind::Watchdog, 500), Entry(ResetKind::Watchdog, 100)}, false, false, true, 2},
+         {Entry(ResetKind::Watchdog, 500), Entry(ResetKind::Watchdog, 100)}, 2},
         {"the brake off", "--reset-limit off",
-         {Entry(ResetKind::Watchdog, 300), Entry(ResetKind::Watchdog, 200), Entry(ResetKind::Watchdog, 100)}, false,
-         false, false, 0},
+         {Entry(ResetKind::Watchdog, 300), Entry(ResetKind::Watchdog, 200), Entry(ResetKind::Watchdog, 100)}, 0},
     };
     for (const HeldAtStartCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,14 +269,16 @@
         if (c.historyUnwritable) rig.records.refuseHistory = "the history is held by another program";
         rig.RunFor(30000);
 
-        EXPECT_EQ(!c.held, rig.board.ResetBy(rig.clock.NowMs()));
-        if (c.held) {
+        const bool held = c.heldResets > 0;
+        EXPECT_EQ(!held, rig.board.ResetBy(rig.clock.NowMs()));
+        if (held) {
+            const std::string window = *c.limit ? "10 min" : "1 h";
             EXPECT_EQ(Every(0, 3000, 27000), rig.WriteTimes()) << "armed, then fed every round";
             ASSERT_EQ(1u, rig.LinesOf(KeepAliveEvent::Held).size()) << "said once";
-            EXPECT_EQ(std::string("held after ") + std::to_string(c.resets) + " restarts within " +
-                          (*c.limit ? "10 min" : "1 h") + ": checks are shown, not acted on; the watchdog is fed "
-                          "whatever they say, with no repair and no restart, until they pass for " +
-                          (*c.limit ? "10 min" : "1 h") + " without a break or keepalive resume is given",
+            EXPECT_EQ("held after " + std::to_string(c.heldResets) + " restarts within " + window +
+                          ": checks are shown, not acted on; the watchdog is fed whatever they say, with no repair "
+                          "and no restart, until they pass for " + window +
+                          " without a break or keepalive resume is given",
                       rig.FirstLineOf(KeepAliveEvent::Held));
             EXPECT_NE(std::string::npos, rig.FirstLineOf(KeepAliveEvent::CheckFailing).find(
                                              "not acted on while held after a reset loop: still feeding"))
@@ -289,10 +287,10 @@
             EXPECT_EQ(std::vector<unsigned long long>{0}, rig.WriteTimes()) << "armed, then nothing";
             EXPECT_TRUE(rig.LinesOf(KeepAliveEvent::Held).empty());
         }
-        EXPECT_EQ(c.held, rig.owner.last.held);
-        EXPECT_EQ(c.held ? c.resets : 0u, rig.owner.last.held ? rig.owner.last.heldResets : 0u);
+        EXPECT_EQ(held, rig.owner.last.held);
+        EXPECT_EQ(c.heldResets, rig.owner.last.held ? rig.owner.last.heldResets : 0u);
         ASSERT_GE(rig.metrics.published.size(), 2u);
-        EXPECT_EQ(c.held, rig.metrics.published[1].held) << "the first round's metrics";
+        EXPECT_EQ(held, rig.metrics.published[1].held) << "the first round's metrics";
     }
 }
 
